The power-loss tests cut the power while stores are being written, then open them again. The opening itself, where a writer finds the logs left behind and writes them back into the stores, is not noted, so no test cuts the power a second time in the middle of it. A machine that fails twice in a row is exactly where a log could be removed too early. Please cover this: after a power loss, a second one at any step of that writing back must leave the stores at the same sync as before, for readers and writers, for one store and for several.

The steps that reach the device are noted only while g_device points to a DeviceRecord, and its comment says that it is null outside work. The end of work shows the same: after the last open(hash) it sets g_device back to nullptr. An opening that happens after a simulated power loss is therefore carried out on the real files, but nobody learns in which order its writes, flushes and removals came.

That opening is where the risk lies. A writer that finds a log writes it back into the file before anything else, and the log may go only once the file holds the committed state by itself on the device. If the removal came before the flush, a power loss between the two would lose a sync that was already permanent. A held call that runs to its end cannot reveal this, because by then the real files are complete whatever the order was.

So I need two things: a record of what the writer does while it recovers, and a simulated disk that starts from what the first power loss left. The second is missing as well. FragileFile has no constructor, so its contents always begin empty and everything in it has to come from replayed steps. Recovery steps alone do not rebuild a store, since they touch only some of its bytes and rely on the rest being there.

A small example shows the difference. Suppose that a file holds "abcd" and that recovery writes "X" at offset 1 without a flush. A FragileFile that begins empty gives either an empty string or a zero byte followed by "X" after the power loss, and neither could come from the real file. When it begins with "abcd", the results are "abcd" if the write is lost and "aXcd" if it survives, which are the two outcomes that I want to test.

For the constructor I take one string with an empty default, so creating a FragileFile without arguments still works as it does now. FragileDisk gets an add function that reads a file from the folder and sets both now and safe of its name to the same FragileFile. Both pointers matter: a log that recovery removes is then still reachable through safe until the folder is flushed, so lose_power can bring it back. I look the name up by its canonical path, because the noted writes carry the path that the kernel reports for the descriptor.

Noting the recovery could be done by setting g_device around held(OpenMode::write). I prefer a separate recover helper that only opens and closes the stores. held also captures messages, and whatever files that capture uses have no place in the record. The helper puts the ShardedHash in an inner scope, so that closing it is noted too, and clears g_device only afterwards. The comment on g_device has to mention recover as well, since it would otherwise be false.

The new test replays the work and, at random steps, loses power once. It reads which sync the stores show, copies the files into a second FragileDisk and runs recover on the real ones. Then it replays the noted recovery and loses power after each of its steps. If a recovery consists of one write, one flush and one removal, the present code notes 0 steps of it, because g_device is null. With recover the record has 3 steps, and the stores are rebuilt and checked 3 times.

What to expect follows from what the program promises about its logs: the last committed state is the file together with the whole commits in its log, or the file alone when there is none. An interrupted recovery must therefore leave exactly the sync that was seen before it, neither an older nor a newer one, so I compare for equality. With three stores this also covers the moment when one log is already gone and another is still there, because a later store takes no commit beyond the first store's last sync. I check a reader first, since it leaves the files as they are, then a writer, and then that no log remains.

Some recoveries may have nothing to do, for instance when the power fails right after the logs were removed. The record is then empty and the inner loop does not run, which is correct for that point but would hide a test that never tests anything. I therefore add up the removals over all recoveries and expect more than 0. That should hold easily, as a log probably exists during most of the work.

Running time needs some care, because each point of the work now costs a reader and a writer for every recovery step. I aim at about 10 points per configuration in a usual run and about 100 when the environment asks for the full number, and I choose three configurations: one store with 8 pages, and three stores with 8 and with 1000 pages. The seed is fixed, so the same points are chosen as long as the work makes the same steps.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,7 +53,7 @@
   }
 };
 
-// Null outside work, so writes made before and after it are neither noted nor failed.
+// Null outside work and recover, so writes made before and after them are neither noted nor failed.
 DeviceRecord* g_device = nullptr;
 
 // The path comes from the /proc/self/fd link that Linux keeps for each descriptor.
@@ -130,6 +132,9 @@
 /// A file on a device that keeps what is not flushed in parts, or not at all.
 class FragileFile {
  public:
+  /// The bytes that it begins with count as flushed.
+  explicit FragileFile(std::string bytes = "") : safe_(std::move(bytes)) {}
+
   void take(const DeviceStep& step) {
     // A flush makes every waiting step lasting, in order, whichever step it follows.
     if (step.kind == DeviceStep::flush) {
@@ -198,6 +203,14 @@
       file->take(step);
     }
   }
+  /// Takes a file as it stands in the folder now; its bytes and its name are lasting.
+  void add(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The noted writes have the path that the kernel tells.
+    Name& name = names_[std::filesystem::canonical(path).string()];
+    name.now = name.safe = std::make_shared<FragileFile>(std::move(bytes));
+  }
   void lose_power(std::mt19937& random) const {
     for (const auto& [path, name] : names_) {
       const bool is_log = path.ends_with("-journal");
@@ -294,6 +307,23 @@
       if (!hash.is_changed()) device.take(DeviceStep::synced, "", number);
     }
     open(hash);
+    g_device = nullptr;
+  }
+  /// The stores and logs that are in the folder, with nothing left to flush.
+  FragileDisk disk_as_it_stands() const {
+    FragileDisk disk;
+    for (std::size_t i = 0; i < stores_; ++i)
+      for (const std::string& name : {store_path(i), store_path(i) + "-journal"})
+        if (std::filesystem::exists(name)) disk.add(name);
+    return disk;
+  }
+  /// Opens the stores for writing and closes them, which writes back the logs that were left.
+  void recover(DeviceRecord& device) {
+    g_device = &device;
+    {
+      ShardedHash hash(world_.objects, OpenMode::write);
+      open(hash);
+    }  // what closing does is noted too
     g_device = nullptr;
   }
   /// By which sync the values are that the stores hold, all of them; 0: there are none yet.
@@ -350,6 +380,41 @@
       }
     }
   }
+}
+
+// Loses power at random points of the work, notes how a writer then writes the logs back, and loses
+// power again after each step of that. The stores must still show the sync that they showed before
+// the writer came.
+TEST_F(PowerLossTest, ASecondLossWhileLogsAreWrittenBackChangesNothing) {
+  std::mt19937 random(3);
+  std::size_t logs_removed = 0;
+  for (auto [stores, pages] : {std::pair{1, 8}, {3, 8}, {3, 1000}}) {
+    make_stores(static_cast<std::size_t>(stores), static_cast<std::size_t>(pages));
+    DeviceRecord device;
+    work(device);
+    FragileDisk disk;
+    const std::size_t stride = device.steps.size() / static_cast<std::size_t>(rounds(100, 10));
+    for (const DeviceStep& step : device.steps) {
+      disk.take(step);
+      if (random() % stride != 0) continue;
+      make_stores(stores_, pages_);
+      disk.lose_power(random);
+      const std::size_t seen = held(OpenMode::read);
+      FragileDisk left = disk_as_it_stands();
+      DeviceRecord recovery;
+      recover(recovery);
+      logs_removed += recovery.count(DeviceStep::remove);
+      for (std::size_t done = 0; done < recovery.steps.size(); ++done) {
+        left.take(recovery.steps[done]);
+        left.lose_power(random);
+        ASSERT_EQ(held(OpenMode::read), seen) << done << " of " << stores << " " << pages;
+        ASSERT_EQ(held(OpenMode::write), seen) << done << " of " << stores << " " << pages;
+        ASSERT_FALSE(a_log_is_left());
+        ASSERT_FALSE(HasFailure()) << done;
+      }
+    }
+  }
+  EXPECT_GT(logs_removed, 0u) << "no log was ever written back";
 }
 
 // Reruns the work with steps failing from one point on, either a single step or all the rest, with
